The first-run test stops after one connection, so nothing checks the promise behind the target question: once the user has agreed to automatic recording and picked a tariff, later connections with that entry go through unasked. A counter that asked again on the next dial, or carried over the old data volume, would still pass. Extend the run to dial the same entry a second time after the start page check. Expect no question, a priced meter, a summary that counts only its own traffic, and a second stored row. The present checks on the first connection must stay in force.

The run goes from the first dial through the meter, the summary, the stored row and the start page, and then sends `BEENDEN`. The only look at a returning question is `windows(kQuestion).isEmpty()` directly after the meter screenshot, while the first line is still up. That proves the question is not repeated during one connection. It says nothing about the next dial, which is where the stored answer has to take effect.

The user's choice is about the future: the comment beside the question's first `Return` quotes the chosen option, "Ja, Verbindungen … aufzeichnen". The run confirms that choice and a tariff, but it never reaches the situation they were made for. If the counter saved the answer and then ignored it on the next dial, every present step would still pass.

I put the second connection into the same test instead of a new `TEST_F`. The HOME folder is shared by all tests of the process, and this run depends on starting in an empty one. A separate test would have to repeat the question and tariff dialogue, or rely on being executed after this one. Continuing the existing run costs one more dial and uses the answer that a user would really have left behind.

It goes after the start page check, so the existing steps keep their order and still see exactly one stored connection. The final check that `messages()` is empty moves behind the second connection. There it covers the whole run, including the new part, and it still comes before the counter is told to quit.

A second connection needs the same meter, summary and database checks as the first. Those checks stand inline in the test body today, tied to local names, and copying them would double the longest part of the test. I move them into fixture members `checkMeter`, `confirmSummary` and `checkStored`, so both connections are held to the same expectations. `confirmSummary` and `checkStored` contain `ASSERT_` macros, which only leave the helper, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `startCounter`.

The active section of the RAS script is spelled out three times, differing only in state and counters. `setLine` builds it from `Line::Up` or `Line::Down` and the two byte counts. For `setLine(Line::Up, 0, 0)` the result is the same text as the present literal, with state 8192, `sent = 0` and `received = 0`. The first dial therefore gives the counter the same input as before.

The charge is parsed in two ways at the moment. The meter lambda strips everything except digits and commas, while the summary removes " €" and then swaps the comma. For "0,12 €" both give 0.12, which is above 0.09, and `chargeOf` gives 0.12 as well. For "0,09 €" all of them give 0.09, which fails the strict comparison. The summary keeps its regular expression on the full text, so the exact form with two decimals and the euro sign is still required and the more tolerant parsing loosens nothing.

The first summary's volume stays an exact comparison. The line carries 120000 plus 2400000 bytes while it is up, and the expected text is "2.520.000 Bytes  (2,46 MB)". The script then reports 150000 and 2600000 with state 8193, and the expected text shows that these later values do not count. `confirmSummary` hands the volume text back to the caller, because this is the one summary value that differs between the two connections.

For the second connection I don't expect an exact volume. The script moves from zero to 60000 and 1200000 bytes, and nothing in the meter checks tells me that the counter has read the new numbers before the line goes down. An exact text could therefore fail on a slow machine for no good reason. What must hold in either case is an upper bound of 1260000 bytes, and I give the same counters with the disconnected state so that a late read cannot exceed it.

That bound still catches the mistakes I care about. If the old volume were kept, the summary would show "2.520.000 Bytes", which parses to 2520000 and fails. If the new traffic were added to the old, the result would be 3780000, which fails too. A correct counter gives 1260000, or less if it missed the last update, and passes.

Timing needs care at the start of the second dial. If the first meter window were still there, waiting for `kMeter` would succeed at once and the new step might check the old window. So the run first waits until no window titled "[Verbunden]" is left. I infer that the counter closes or retitles that window when the connection ends, since the title would otherwise claim a line that is gone. This is probably right, but it is the assumption to confirm when the test is first run.

The meter also serves as the signal that the question was skipped. On the first dial the test answers the question before it waits for the meter, so a meter on the second dial with no window matching `kQuestion` means the stored answer was used. If the counter does ask again, the meter probably never appears, and a bare timeout would be a poor hint. The failure message for the missing meter therefore states whether a question window is open.

The database check changes shape but not strictness. Today it requires a row, checks its target, tariff and charge, moves on and expects the end. `checkStored(1)` checks the same fields in each row and asserts that exactly one was read, so an empty table or an extra row still fails. `checkStored(2)` applies the same field checks to both rows, which also shows that the second connection was stored under the same tariff.

What the longer run should pin down is therefore clear: the answer is reused, the tariff still prices the line, the volume starts afresh and the second connection gets its own row. I leave the start page as it is and do not count entries there, because I can't tell from the present check how the page lays out several connections. The new step saves two more screenshots, numbered 9 and 10, in line with the rule that every step leaves evidence. The opening comment gains a sentence about the next connection, since it describes the run from start to end.

@@ -2,7 +2,8 @@
 // without tray, window manager or compositor (run under xvfb-run): the counter
 // starts in an empty home without a question, a dialled entry brings up the target
 // question once, the chosen example tariff prices the connection, its end stores a
-// row and the management program's start page shows it. The meter window stays
+// row and the management program's start page shows it. The next connection with the
+// same entry is priced and stored without a question. The meter window stays
 // reachable after "Minimieren", Escape and a second start. Windows are driven with
 // xdotool (keys as a user's) and read through the accessibility bus as a screen
 // reader reads them; every step saves a screenshot as evidence.
@@ -84,6 +85,17 @@
         ASSERT_TRUE(f.commit());
     }
 
+    // The dialled entry as the system reports it: its state and the bytes carried so far.
+    enum class Line { Up = 8192, Down = 8193 };
+    void setLine(Line line, int sent, int received)
+    {
+        writeScript(QStringLiteral("[active]\nentry = %1\nstate = %2\nsent = %3\nreceived = %4\nip = 10.64.0.17\n")
+                        .arg(kTarget)
+                        .arg(static_cast<int>(line))
+                        .arg(sent)
+                        .arg(received));
+    }
+
     static QString xdotool(const QStringList& args, int* exitCode = nullptr)
     {
         QProcess p;
@@ -134,6 +146,13 @@
         }, ms);
     }
     static QString labelsOf(const AtNode& node) { return node.labelTexts().join(u'|'); }
+    // The amount a window shows after "Gebühren:", without its currency sign.
+    static double chargeOf(const AtNode& window)
+    {
+        QString t = window.textAfterLabel(QString::fromUtf8("Gebühren:"));
+        t.remove(QRegularExpression(QStringLiteral("[^0-9,]")));
+        return t.replace(u',', u'.').toDouble();
+    }
     static void raise(const QString& window) { xdotool({QStringLiteral("windowraise"), window}); }
     static void click(const QString& window, int x, int y)
     {
@@ -145,6 +164,39 @@
     {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         EXPECT_TRUE(screen.save(QDir(vantrel::test::outputDir()).filePath(name))) << name.toStdString();
+    }
+
+    // The meter of a line that is up: it names the target and prices the connection.
+    void checkMeter(const AtNode& meterWindow, const QString& screenshot) const
+    {
+        EXPECT_EQ(meterWindow.textAfterLabel(QStringLiteral("Verbindungsziel:")), kTarget);
+        // 0.09 for the connection and the first minute's rate on top.
+        EXPECT_TRUE(reader->waitUntil([&] { return chargeOf(meterWindow) > 0.09; }))
+            << meterWindow.textAfterLabel(QString::fromUtf8("Gebühren:")).toStdString();
+        EXPECT_EQ(meterWindow.unnamedControls().join(u'\n').toStdString(), "");
+        shoot(screenshot);
+    }
+
+    // The summary of a line that went down: the target and one priced tariff unit.
+    // Return confirms it; `volume` takes the data volume it showed.
+    void confirmSummary(const QString& screenshot, QString* volume) const
+    {
+        const QString summary = waitForWindow(QStringLiteral("^Verbindungs-Zusammenfassung - Vantrel$"));
+        ASSERT_FALSE(summary.isEmpty()) << "the connection summary";
+        const AtNode summaryWindow = shownWindow(QStringLiteral("Verbindungs-Zusammenfassung - Vantrel"));
+        ASSERT_TRUE(summaryWindow.valid());
+        const std::string all = labelsOf(summaryWindow).toStdString();
+        EXPECT_EQ(summaryWindow.textAfterLabel(QStringLiteral("Verbindungsziel:")), kTarget) << all;
+        EXPECT_EQ(summaryWindow.textAfterLabel(QStringLiteral("Tarifeinheiten:")), QStringLiteral("1")) << all;
+        // 0.09 for the connection and the first minute's rate (of the time of day).
+        const QString charge = summaryWindow.textAfterLabel(QString::fromUtf8("Gebühren:"));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^0,\\d\\d €$")).match(charge).hasMatch()) << all;
+        EXPECT_GT(chargeOf(summaryWindow), 0.09) << all;
+        *volume = summaryWindow.textAfterLabel(QStringLiteral("Datenvolumen:"));
+        EXPECT_EQ(summaryWindow.unnamedControls().join(u'\n').toStdString(), "");
+        shoot(screenshot);
+        keys(summary, {QStringLiteral("Return")});
+        ASSERT_TRUE(serveUntil([&] { return windows(QStringLiteral("^Verbindungs-Zusammenfassung")).isEmpty(); }, 20000));
     }
 
     QString messages() const
@@ -163,6 +215,23 @@
         userdb::UserKeys keys(users, installationKey, 1000);
         const auto admin = keys.verify(QString(), QString());
         return admin.user ? admin.user->databaseKey : QByteArray();
+    }
+
+    // Exactly `count` connections are stored, each with the target, the chosen tariff and a charge.
+    void checkStored(int count)
+    {
+        db::Database c = db::Database::open(dataFolder() + QStringLiteral("Vantrel530.mdb"), {false, true},
+                                            administratorKey());
+        db::Recordset rs = c.openRecordset(QStringLiteral("SELECT Verbindung, Tarif, Gebühren FROM Verbindungen"));
+        int rows = 0;
+        for (; !rs.eof(); rs.moveNext(), ++rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << rows);
+            EXPECT_EQ(rs.field(QStringLiteral("Verbindung")).toString(), kTarget);
+            EXPECT_EQ(rs.field(QStringLiteral("Tarif")).toString(), QStringLiteral("Beispiel-Minutentarif (DE)"));
+            // 0.09 for the connection and the first minute's rate on top.
+            EXPECT_GT(rs.field(QStringLiteral("Gebühren")).toCurrency(), *Currency::parse(QStringLiteral("0.09")));
+        }
+        ASSERT_EQ(rows, count) << "the stored rows";
     }
 
     void startCounter(QProcess& p)
@@ -209,7 +278,7 @@
     ASSERT_TRUE(serveUntil([&] { return windows(QStringLiteral("^Vantrel l.*uft ohne Symbol$")).isEmpty(); }, 20000));
 
     // 2. The entry is dialled (the system brings the line up): the target question.
-    writeScript(QStringLiteral("[active]\nentry = Mobilfunk\nstate = 8192\nsent = 0\nreceived = 0\nip = 10.64.0.17\n"));
+    setLine(Line::Up, 0, 0);
     const QString question = waitForWindow(kQuestion);
     ASSERT_FALSE(question.isEmpty()) << "the target question";
     const AtNode asked = shownWindow(QStringLiteral("Vantrel - Neue DFÜ-Verbindung erkannt"));
@@ -263,21 +332,10 @@
     // 3. The meter runs with the tariff's price; the question does not come back.
     const QString meter = waitForWindow(kMeter);
     ASSERT_FALSE(meter.isEmpty()) << "the meter window";
-    writeScript(QStringLiteral("[active]\nentry = Mobilfunk\nstate = 8192\nsent = 120000\nreceived = 2400000\n"
-                               "ip = 10.64.0.17\n"));
+    setLine(Line::Up, 120000, 2400000);
     const AtNode meterWindow = shownWindow(QStringLiteral("Vantrel - \\[Verbunden\\]"));
     ASSERT_TRUE(meterWindow.valid());
-    EXPECT_EQ(meterWindow.textAfterLabel(QStringLiteral("Verbindungsziel:")), kTarget);
-    // 0.09 for the connection and the first minute's rate on top.
-    const auto charge = [&] {
-        QString t = meterWindow.textAfterLabel(QString::fromUtf8("Gebühren:"));
-        t.remove(QRegularExpression(QStringLiteral("[^0-9,]")));
-        return t.replace(u',', u'.').toDouble();
-    };
-    EXPECT_TRUE(reader->waitUntil([&] { return charge() > 0.09; }))
-        << meterWindow.textAfterLabel(QString::fromUtf8("Gebühren:")).toStdString();
-    EXPECT_EQ(meterWindow.unnamedControls().join(u'\n').toStdString(), "");
-    shoot(QStringLiteral("first-run-5-meter.png"));
+    checkMeter(meterWindow, QStringLiteral("first-run-5-meter.png"));
     EXPECT_TRUE(windows(kQuestion).isEmpty()) << "asked once per connection";
 
     // 4. Without a tray the window stays reachable: "Minimieren" and Escape put it in
@@ -298,40 +356,12 @@
     shoot(QStringLiteral("first-run-6-meter-after-second-start.png"));
 
     // 5. The line goes down: the summary, confirmed, stores the row.
-    writeScript(QStringLiteral("[active]\nentry = Mobilfunk\nstate = 8193\nsent = 150000\nreceived = 2600000\n"
-                               "ip = 10.64.0.17\n"));
-    const QString summary = waitForWindow(QStringLiteral("^Verbindungs-Zusammenfassung - Vantrel$"));
-    ASSERT_FALSE(summary.isEmpty()) << "the connection summary";
-    const AtNode summaryWindow = shownWindow(QStringLiteral("Verbindungs-Zusammenfassung - Vantrel"));
-    ASSERT_TRUE(summaryWindow.valid());
-    {
-        const std::string all = labelsOf(summaryWindow).toStdString();
-        EXPECT_EQ(summaryWindow.textAfterLabel(QStringLiteral("Verbindungsziel:")), kTarget) << all;
-        EXPECT_EQ(summaryWindow.textAfterLabel(QStringLiteral("Tarifeinheiten:")), QStringLiteral("1")) << all;
-        // 0.09 for the connection and the first minute's rate (of the time of day).
-        const QString charge = summaryWindow.textAfterLabel(QString::fromUtf8("Gebühren:"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^0,\\d\\d €$")).match(charge).hasMatch()) << all;
-        EXPECT_GT(QString(charge).remove(QStringLiteral(" €")).replace(u',', u'.').toDouble(), 0.09) << all;
-        // What the line carried while it was up.
-        EXPECT_EQ(summaryWindow.textAfterLabel(QStringLiteral("Datenvolumen:")),
-                  QStringLiteral("2.520.000 Bytes  (2,46 MB)")) << all;
-    }
-    EXPECT_EQ(summaryWindow.unnamedControls().join(u'\n').toStdString(), "");
-    shoot(QStringLiteral("first-run-7-summary.png"));
-    keys(summary, {QStringLiteral("Return")});
-    ASSERT_TRUE(serveUntil([&] { return windows(QStringLiteral("^Verbindungs-Zusammenfassung")).isEmpty(); }, 20000));
-    {
-        db::Database c = db::Database::open(dataFolder() + QStringLiteral("Vantrel530.mdb"), {false, true},
-                                            administratorKey());
-        db::Recordset rs = c.openRecordset(QStringLiteral("SELECT Verbindung, Tarif, Gebühren FROM Verbindungen"));
-        ASSERT_FALSE(rs.eof()) << "the stored row";
-        EXPECT_EQ(rs.field(QStringLiteral("Verbindung")).toString(), kTarget);
-        EXPECT_EQ(rs.field(QStringLiteral("Tarif")).toString(), QStringLiteral("Beispiel-Minutentarif (DE)"));
-        // 0.09 for the connection and the first minute's rate on top.
-        EXPECT_GT(rs.field(QStringLiteral("Gebühren")).toCurrency(), *Currency::parse(QStringLiteral("0.09")));
-        rs.moveNext();
-        EXPECT_TRUE(rs.eof());
-    }
+    setLine(Line::Down, 150000, 2600000);
+    QString volume;
+    ASSERT_NO_FATAL_FAILURE(confirmSummary(QStringLiteral("first-run-7-summary.png"), &volume));
+    // What the line carried while it was up.
+    EXPECT_EQ(volume, QStringLiteral("2.520.000 Bytes  (2,46 MB)"));
+    ASSERT_NO_FATAL_FAILURE(checkStored(1));
 
     // 6. The management program's start page shows the connection.
     const QString page = dataFolder() + QStringLiteral("Startseite/Administrator/VNHeute.htm");
@@ -352,6 +382,26 @@
     };
     EXPECT_TRUE(reader->waitUntil(pageShows)) << main.dump(30, 3000).toStdString();
     shoot(QStringLiteral("first-run-8-start-page.png"));
+
+    // 7. The entry is dialled again: the answer given in step 2 holds. The meter comes
+    //    up without a question, prices the line, and a second row is stored.
+    ASSERT_TRUE(serveUntil([&] { return windows(kMeter).isEmpty(); })) << "the first connection's meter is still there";
+    setLine(Line::Up, 0, 0);
+    const QString nextMeter = waitForWindow(kMeter);
+    ASSERT_FALSE(nextMeter.isEmpty()) << "no meter for the second connection; asked again: "
+                                      << !windows(kQuestion).isEmpty();
+    setLine(Line::Up, 60000, 1200000);
+    raise(nextMeter);
+    const AtNode nextMeterWindow = shownWindow(QStringLiteral("Vantrel - \\[Verbunden\\]"));
+    ASSERT_TRUE(nextMeterWindow.valid());
+    checkMeter(nextMeterWindow, QStringLiteral("first-run-9-second-meter.png"));
+    EXPECT_TRUE(windows(kQuestion).isEmpty()) << "a recorded entry is not asked about again";
+    setLine(Line::Down, 60000, 1200000);
+    QString nextVolume;
+    ASSERT_NO_FATAL_FAILURE(confirmSummary(QStringLiteral("first-run-10-second-summary.png"), &nextVolume));
+    // Its own traffic at most (the counter may not have read the last numbers), none of the first line's.
+    EXPECT_LE(nextVolume.section(u' ', 0, 0).remove(u'.').toLongLong(), 1260000) << nextVolume.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkStored(2));
     EXPECT_EQ(messages(), QString()) << "nothing on the road asked a question";
 
     EXPECT_EQ(ipc::MessageLinker::send(counterBox(), QStringLiteral("BEENDEN"), QString(), 10000), 1);
